The component library promises that a component destroys the components it owns last created first, but the ownership tests only count how many died, so a reversed order would go unnoticed. Cover that order when the owned components are destroyed while their owner lives on, and when the owner itself is deleted after one of them was freed early. Teardown code may rely on it.

TCounted is the helper that makes ownership observable, and all it does in its destructor is `++*FDestroyed`. A counter says how many instances have died, but not which one died when. If an owner holds components created as A, B and C, a teardown in the order C, B, A and one in the order A, B, C both leave the counter at 3. The declaration of TComponent states that owned components are destroyed last created first, and DestroyComponents repeats that promise, so the counter misses a documented property.

I want TCounted to report the order as well, and the natural place is the same destructor. I give the constructor a third parameter, a pointer to a vector of strings, which defaults to nullptr. When it is set, the destructor appends the component's Name(). Existing constructions with two arguments still compile and only count. A second helper class would repeat the counting for no gain, and TWatcher records removal through free notification, which is a different mechanism from the destructor run I want to observe. Reading Name() in the destructor is safe, because the TComponent part is destroyed only after the body of ~TCounted has finished.

The new test names its components A, B and C and first calls DestroyComponents on a living owner. The counter alone gives 3 there, while the vector must read C, B, A, and an implementation that walks forwards would produce A, B, C and fail. I also check that ComponentCount() is 0 afterwards, since the owner survives this call and must not keep pointers to freed children.

The second half creates the same three names again under the same owner. SetName raises EComponentError for a name that is taken in the owner, so this also shows that the names are free again. Then B is deleted on its own before the owner. The vector holds just B at that point, and after the owner is deleted it must read B, C, A. This pins down two things: the early death does not disturb the order of the remaining two, and B is not destroyed a second time. The counter ends at 6, three from each half.

The lifetime of the vector needs care. Like the counter, it has to outlive every component that writes to it, so the comment on the constructor now says so for both. The test declares the counter and the vector before it creates the owner, and the owner is deleted inside the test body, so no destructor writes to a dead vector. I leave components nested two levels deep out of this test: the order between a component's own destructor body and the deaths of its children is a separate question, and flat siblings are enough to pin down the documented rule.

@@ -15,16 +15,22 @@
 
 namespace {
 
-// Counts its own destruction so ownership can be observed.
+// Counts its own destruction, and on request records its name, so ownership can be observed.
 class TCounted : public TComponent {
  public:
-  // Destroyed must outlive the component; the destructor increments it, so a test reads how many
-  // instances have died.
-  TCounted(TComponent* Owner, int* Destroyed) : TComponent(Owner), FDestroyed(Destroyed) {}
-  ~TCounted() override { ++*FDestroyed; }
+  // Destroyed and Order must outlive the component. The destructor increments Destroyed, so a test
+  // reads how many instances have died, and appends the name to Order when one is given, so a test
+  // reads in which order they died.
+  TCounted(TComponent* Owner, int* Destroyed, std::vector<std::string>* Order = nullptr)
+      : TComponent(Owner), FDestroyed(Destroyed), FOrder(Order) {}
+  ~TCounted() override {
+    ++*FDestroyed;
+    if (FOrder) FOrder->push_back(Name());
+  }
 
  private:
   int* FDestroyed;
+  std::vector<std::string>* FOrder;
 };
 
 }  // namespace
@@ -47,6 +53,32 @@
   EXPECT_EQ(owner->ComponentCount(), 1);
   delete owner;
   EXPECT_EQ(destroyed, 3);
+}
+
+// DestroyComponents empties a living owner, last created first, and frees the names for reuse.
+// Deleting the owner keeps that order for what is left after B has been freed early.
+TEST(Component, OwnedComponentsAreDestroyedLastCreatedFirst) {
+  int destroyed = 0;
+  std::vector<std::string> order;
+  auto* owner = new TComponent(nullptr);
+  auto addThree = [&] {
+    for (const char* name : {"A", "B", "C"}) {
+      (new TCounted(owner, &destroyed, &order))->SetName(name);
+    }
+  };
+  addThree();
+  owner->DestroyComponents();
+  EXPECT_EQ(order, (std::vector<std::string>{"C", "B", "A"}));
+  EXPECT_EQ(destroyed, 3);
+  EXPECT_EQ(owner->ComponentCount(), 0);
+
+  order.clear();
+  addThree();
+  delete owner->FindComponent("B");
+  EXPECT_EQ(order, (std::vector<std::string>{"B"}));
+  delete owner;
+  EXPECT_EQ(order, (std::vector<std::string>{"B", "C", "A"}));
+  EXPECT_EQ(destroyed, 6);
 }
 
 // A duplicate that differs only in case, a leading digit and an inner space are all rejected, and
